A calendar schedule override does not always give the same job dictionary. When it is set on a live job, a list with one entry becomes a bare calendar dictionary and an empty list drops "StartCalendarInterval". When the same stored override is applied as the job is constructed, the list goes in exactly as it was stored, even if it is empty. The submitted job can therefore change form after a daemon restart. A stored schedule should give the same "StartCalendarInterval" both ways. What is saved in the preferences, and what the override getters return, must stay as they are.

A calendar override reaches the job dictionary by two routes. `setStartCalendarIntervals` persists the value, reshapes it and stores the result through `replaceKey`. The constructor asks the preferences for the same value and puts it straight into `m` with `insert_or_assign`. Only the first route has any rules about the form the value takes, so the two can disagree about one stored override.

Take the override `[{Hour: 3}]`. The setter sees a list of size 1 and stores `list->front()`, so the live dictionary holds `StartCalendarInterval = {Hour: 3}`. The preferences received the list as it was given. When the job is next constructed, the present code inserts that list whole, so the key now holds `[{Hour: 3}]`. The schedule is the same, but the dictionary is not.

The empty list is the more awkward case. In the setter neither size branch matches, `stored` stays unset, and `replaceKey` erases the key. In the constructor the optional from the preferences is engaged, because an empty array is still a value, so the key is inserted with `[]` under it. A job whose schedule was cleared live therefore has no calendar key until it is rebuilt, and then has one with nothing in it. How the service manager client treats an empty list still has to be checked, but the job should not depend on that answer.

The cause is that the conversion lives inside one setter body, where the constructor cannot reach it. I want it in one function that both routes call. `calendarValueFrom` takes the override as an optional and returns what belongs under the key: nothing for an absent value or an empty list, the entry itself for a list of one, and the value as it stands for a longer list or for something that is not a list. These are the setter's present rules, moved rather than changed.

I could instead normalise before persisting, so that the constructor would read a value already in its final form. I prefer not to. An empty list would become an absent value, and passing an absent value to the preferences setter removes the job's entry. The next construction would then find no override and bring back the definition's own schedule, which is the opposite of what clearing it means. It would also leave alone any lists already saved in the old form. Converting on the way into the dictionary handles those without touching the file.

The other direction is to drop the reshaping and let the setter store lists as given. That would make the routes agree too, but it would change the live dictionary that the setter produces today, and it would leave an empty calendar key in a job with no schedule. The setter's comment says that a single entry is kept bare because a definition would write it that way. I keep that as the rule and bring the constructor into line with it.

One distinction matters in the constructor. No stored override and a stored empty list both convert to an absent value, but they must act differently. With no override, the definition's `StartCalendarInterval` has to survive. With an empty list, it has to go. So `applyStoredOverrides` tests the optional from the preferences first, and only converts and assigns when there is an override. Calling the conversion unconditionally would erase the schedule of each job that has never been overridden.

Assigning a value or erasing the key is what `replaceKey` already does inline. The constructor now needs the same step for the calendar key, so I move it into `assignKey`, which works on a plain `Dictionary`. `replaceKey` keeps its own job of copying the current dictionary and storing the new one whole, and calls `assignKey` in the middle. Program arguments and sockets go through the same function in the constructor. Their stored value is always present at that point, so they still replace the definition's value entirely.

The constructor does several separate things in one long body: it takes out the flags, applies the overrides and adds the install path variable. Since I am moving the override part out, I split the rest along the same lines. `takeFlag` returns the boolean reading of a key and erases it, or returns false when the key is absent. That matches the present loop, where an absent flag keeps its initial false. `addInstallPathPrefix` keeps existing environment variables and overwrites an entry of the prefix variable's name, as now. The constructor then reads as a short sequence whose order is easy to check.

That order has to hold. `label_` must be assigned before the overrides are looked up, because it is half of the lookup key. `setDictionary` must come last, because it works out `hasProgram_` from the finished dictionary, and an override can supply "ProgramArguments" where the definition has no program. All of this still happens on the working copy `m`, and `dictionary_` holds the raw definition until it receives the finished value.

The getter does the conversion in reverse. `startCalendarIntervals` returns an empty array for a missing key, wraps a value that is not an array, and returns an array as it is. I put that in `calendarListOf`, next to `calendarValueFrom`, so that the two halves of the convention are read together. For `[{Hour: 3}]` the getter gives `[{Hour: 3}]` from either stored form, and for the empty list it gives `[]` whether the key is missing or holds `[]`. This explains why the disagreement is easy to overlook: a check that goes only through the getter sees no difference, whereas one that looks at `dictionary()` does.

With the new lines, a job constructed over a stored `[{Hour: 3}]` holds the bare `{Hour: 3}`, and one constructed over a stored `[]` has no "StartCalendarInterval" even if its definition has one. A stored list such as `[{Hour: 3}, {Hour: 15}]` still goes in as a list, and a stored bare dictionary goes in untouched. A calendar value written in the definition itself is not reshaped when there is no override. The conversion applies to overrides, and a definition that spells out a list of one keeps it.

Whoever reads `dictionary()` of a freshly constructed job will notice the new form for lists of one and for empty lists. That is the intended difference. The override command passes its value to the setter and reads back through `startCalendarIntervals()`, so its answers do not change. The persisted value is also the same, since the setter still hands the preferences exactly what it was given before any conversion.

A test should set an override on a live job, construct a second job from the same definition and preferences, and compare `dictionary()` of the two. It should do this with an empty list, a list of one and a list of two, starting from a definition that has its own schedule. A separate case with no stored override should check that the definition's schedule is still there, because that is the mistake the outer test in `applyStoredOverrides` guards against. The getter should be checked in each case as well, so that both forms keep reading back as a list.

@@ -3,9 +3,11 @@
  * manager. The constructor drops "Disabled" and the three daemon-only flags, applies stored
  * overrides for program arguments, sockets and calendar intervals, and adds the install-path
  * variable. Each setter persists its override, rewrites one key through replaceKey, and then
- * removes and resubmits the job if it is loaded. A job without "Program" or "ProgramArguments"
- * skips submit and remove and reports itself loaded. Every service manager call uses the shared
- * authorization; failures are logged, not returned.
+ * removes and resubmits the job if it is loaded. The constructor and the setter pass a calendar
+ * override through the same conversion, so a stored schedule gives the same dictionary on both
+ * routes. A job without "Program" or "ProgramArguments" skips submit and remove and reports itself
+ * loaded. Every service manager call uses the shared authorization; failures are logged, not
+ * returned.
  */
 #include "model/supervised_job.h"
 
@@ -27,7 +29,88 @@
 constexpr const char* kStartCalendarInterval = "StartCalendarInterval";
 constexpr const char* kEnvironmentVariables = "EnvironmentVariables";
 
+// Keys of a definition that are taken out before the job is submitted.
+constexpr const char* kDisabled = "Disabled";
+constexpr const char* kTransient = "Transient";
+constexpr const char* kPreventsSleep = "PreventsSleep";
+constexpr const char* kUnloadOnSleep = "UnloadOnSleep";
+
 constexpr const char* kSupervisorLabel = "com.orvane.tessaryd";
+
+// Puts `value` under `key`, or removes the key when there is no value.
+void assignKey(Dictionary& m, const char* key, const std::optional<Value>& value) {
+    if (value) {
+        m.insert_or_assign(key, *value);
+    } else {
+        m.erase(key);
+    }
+}
+
+// Reads a daemon-only flag and removes it from the dictionary; an absent flag is false.
+bool takeFlag(Dictionary& m, const char* key) {
+    const auto it = m.find(key);
+    if (it == m.end()) {
+        return false;
+    }
+    const bool flag = it->second.boolValue();
+    m.erase(it);
+    return flag;
+}
+
+// What a calendar override puts under "StartCalendarInterval". One entry is kept as a bare
+// dictionary, as a definition would write it: [{Hour: 3}] gives {Hour: 3}. An empty list gives
+// no value, so the key is removed.
+std::optional<Value> calendarValueFrom(const std::optional<Value>& intervals) {
+    if (!intervals) {
+        return std::nullopt;
+    }
+    const Array* list = intervals->array();
+    if (list == nullptr) {
+        return intervals;  // not a list: applied as it stands
+    }
+    if (list->empty()) {
+        return std::nullopt;
+    }
+    if (list->size() == 1) {
+        return list->front();
+    }
+    return intervals;
+}
+
+// The reverse: whatever is under "StartCalendarInterval", as a list. A missing key gives an empty
+// list, and a single dictionary such as {Hour: 3} gives [{Hour: 3}].
+Value calendarListOf(const Value* stored) {
+    if (stored == nullptr) {
+        return Value(Array{});
+    }
+    return stored->isArray() ? *stored : Value(Array{*stored});
+}
+
+// An override replaces the definition's value for that key entirely; without one the definition's
+// value stays.
+void applyStoredOverrides(Dictionary& m, const TYSupervisorPreferences& prefs,
+                          const std::string& service, const std::string& job) {
+    if (const auto v = prefs.programArgumentsForServiceJob(service, job)) {
+        assignKey(m, kProgramArguments, v);
+    }
+    if (const auto v = prefs.socketsForServiceJob(service, job)) {
+        assignKey(m, kSockets, v);
+    }
+    // A stored empty list is an override too: it removes the definition's schedule.
+    if (const auto v = prefs.startCalendarIntervalsForServiceJob(service, job)) {
+        assignKey(m, kStartCalendarInterval, calendarValueFrom(v));
+    }
+}
+
+// Existing environment variables are kept; the prefix variable is added, overwriting any entry
+// with the same name.
+void addInstallPathPrefix(Dictionary& m) {
+    const auto it = m.find(kEnvironmentVariables);
+    Dictionary variables = plist::dictionaryOf(it != m.end() ? &it->second : nullptr);
+    variables.insert_or_assign(TYSupervisedJob::kInstallPathPrefixVariable,
+                               Value(Paths::kInstallPathPrefix));
+    m.insert_or_assign(kEnvironmentVariables, Value(std::move(variables)));
+}
 
 // An empty description falls back to fixed text so that the log line is never blank.
 std::string descriptionOf(const Error& error) {
@@ -41,20 +124,10 @@
     // m is a working copy; dictionary_ holds the raw definition until setDictionary at the end
     // replaces it.
     Dictionary m = plist::dictionaryOf(&dictionary);
-    m.erase("Disabled");
-    const std::pair<const char*, std::atomic<bool>*> flags[] = {
-        {"Transient", &transient_},
-        {"PreventsSleep", &preventsSleep_},
-        {"UnloadOnSleep", &unloadOnSleep_},
-    };
-    // A flag that is absent stays false; one that is present is read and removed from the
-    // submitted dictionary.
-    for (const auto& [key, flag] : flags) {
-        if (auto it = m.find(key); it != m.end()) {
-            *flag = it->second.boolValue();
-            m.erase(it);
-        }
-    }
+    m.erase(kDisabled);
+    transient_ = takeFlag(m, kTransient);
+    preventsSleep_ = takeFlag(m, kPreventsSleep);
+    unloadOnSleep_ = takeFlag(m, kUnloadOnSleep);
 
     // Overrides are keyed by (service label, job label); both come from the
     // same definition, so in practice they are the same string.
@@ -63,24 +136,8 @@
     // With no "Label" the empty string is used, both for override lookups and for service manager
     // calls.
     label_ = ownLabel != nullptr ? *ownLabel : std::string();
-    TYSupervisorPreferences& prefs = env().preferences;
-    // An override replaces the definition's value for that key entirely.
-    if (auto v = prefs.programArgumentsForServiceJob(service_label, label_)) {
-        m.insert_or_assign(kProgramArguments, *v);
-    }
-    if (auto v = prefs.socketsForServiceJob(service_label, label_)) {
-        m.insert_or_assign(kSockets, *v);
-    }
-    if (auto v = prefs.startCalendarIntervalsForServiceJob(service_label, label_)) {
-        m.insert_or_assign(kStartCalendarInterval, *v);
-    }
-
-    // Existing environment variables are kept; the prefix variable is added, overwriting any entry
-    // with the same name.
-    auto envIt = m.find(kEnvironmentVariables);
-    Dictionary variables = plist::dictionaryOf(envIt != m.end() ? &envIt->second : nullptr);
-    variables.insert_or_assign(kInstallPathPrefixVariable, Value(Paths::kInstallPathPrefix));
-    m.insert_or_assign(kEnvironmentVariables, Value(std::move(variables)));
+    applyStoredOverrides(m, env().preferences, service_label, label_);
+    addInstallPathPrefix(m);
 
     setDictionary(Value(std::move(m)));
 }
@@ -122,15 +179,7 @@
 
 Value TYSupervisedJob::startCalendarIntervals() const {
     const Value d = dictionary();
-    const Value* v = d.find(kStartCalendarInterval);
-    // A single dictionary such as {Hour: 3} comes back as [{Hour: 3}].
-    if (v == nullptr) {
-        return Value(Array{});
-    }
-    if (!v->isArray()) {
-        return Value(Array{*v});
-    }
-    return *v;
+    return calendarListOf(d.find(kStartCalendarInterval));
 }
 
 void TYSupervisedJob::replaceKey(const char* key, const std::optional<Value>& value) {
@@ -138,11 +187,7 @@
     // value or the new one.
     const Value current = dictionary();
     Dictionary m = plist::dictionaryOf(&current);
-    if (value) {
-        m.insert_or_assign(key, *value);
-    } else {
-        m.erase(key);
-    }
+    assignKey(m, key, value);
     setDictionary(Value(std::move(m)));
 }
 
@@ -169,23 +214,9 @@
 
 void TYSupervisedJob::setStartCalendarIntervals(const std::optional<Value>& intervals) {
     env().preferences.setStartCalendarIntervalsForServiceJob(intervals, serviceLabel(), label());
-    std::optional<Value> stored;
-    if (intervals) {
-        if (const Array* list = intervals->array()) {
-            // One entry is kept as a bare dictionary, as a definition would
-            // write it; none removes the key.
-            if (list->size() == 1) {
-                // For example, [{Hour: 3}] is stored as {Hour: 3}; an empty list leaves stored
-                // unset and removes the key.
-                stored = list->front();
-            } else if (list->size() > 1) {
-                stored = *intervals;
-            }
-        } else {
-            stored = *intervals;  // not a list: applied as it stands
-        }
-    }
-    replaceKey(kStartCalendarInterval, stored);
+    // The preferences keep the value as given; the constructor converts it in the same way when it
+    // reads it back.
+    replaceKey(kStartCalendarInterval, calendarValueFrom(intervals));
     reloadIfLoaded();
 }
 
